The tests for backups, snapshots and rewrites say too little about what is left beside a file and about what is put back. They do not look for a leftover copy when a backup's scope ends. They do not change the file after a copy has failed, so a wrong restore would go unseen. Also wanted are cases for an explicit restore followed by a later change, the copy of a killed change, a snapshot whose file lost its mode or vanished, a snapshot that could not be read, and a rewrite that is given up. Stray or wrongly restored configuration files do real harm.

A backup makes two promises: the file gets its old content back, and the copy beside it does not outlive its purpose. The present checks lean on the first. After the block in which a backup ends its scope, the test compares content, mode and owner through Status(), then goes straight on to make the next backup of the same path with the same suffix. If the first copy stayed behind, nothing at that point would say so.

It would probably not show later either. The Backup constructor is documented to take away copies of changes that were killed, so a forgotten copy is likely to be swept up by the next backup in the same test. The check therefore belongs directly after the scope ends, before anything else can tidy up. Asking for one known name is also weak, because a copy's name gets longer when the plain one is taken. I want a listing of everything that matches /etc/kept.tmp*, which frame::PathsLike gives as sorted paths, with an empty list for no match.

I put that into a small helper that returns a Lines value, so that each check compares whole lists. FolderEntries would be the other candidate, but it returns everything in /etc, and each check would have to filter the result. PathsLike answers with an optional, and calling value() on it makes an unreadable folder throw instead of passing for an empty one.

The test with two backups in one second gains the most from whole lists. Today it checks that the names differ, removes the second copy, and lets a third backup fail because cp exits with 1. With the listing, the expected state is both names while first and second live, then only the name of first, and still only that name after the third has failed and been destroyed. The order in the first list is safe, because the second name is the taken name with more behind it and so sorts after it.

The test of a backup that cannot be made has a real hole. It writes "text\n" once, fails to copy twice, and reads "text\n" at the end. Suppose the destructor wrongly wrote the old content back: the file would hold "text\n" before and after, and the test would pass. If the file becomes "since\n" while the failed backup is still alive, the same mistake yields "text\n" where "since\n" is expected, and the test fails. Correct code leaves "since\n" in place.

That needs an inner block, so that the backup is destroyed before the file is read, and the file has to be written afresh for each of the two modes. The check that the file still reads "text\n" after a failed copy stays, but moves inside the loop, where it covers the EACCES case and the EIO case separately. The errno comparison must remain the first statement after the constructor, since any file access in between could overwrite errno.

An explicit Restore() followed by the end of the scope deserves a case of its own. The file goes from "old\n" to "new\n", Restore() brings "old\n" back, and no copy may remain. Then the file becomes "later\n" and the scope ends. The result has to be "later\n", because there is no copy left to put back. I do not call Restore() a second time and check its answer, as the scope's end is what callers actually meet.

For the copy of a killed change, I write a file under the copy's name without any lock on it, which is the state a dead maker leaves. A new backup with the same suffix must then be the only copy present and must hold the file's own "text\n", not "left\n". Forking a child and ending it would be closer to life, but it adds process handling for the same state on disk, and the test for abandoned temporaries already plants its leftovers as plain files.

Snapshot has cases that are easy to get wrong in an implementation that compares only the text. If only the mode and owner change, PutBack() must still give back 664 and 12:34 although the content is "old\n" throughout. If the file has been deleted, PutBack() must create it again with all three. Both follow from the documented promise that content, mode and owner come back where the file has changed.

The opposite case is a file that exists but could not be read. It must not be mistaken for an absent one, because putting an absent file back means removing whatever is there now. NoDescriptors prevents any file from being opened while it lives, so a snapshot constructed under it knows nothing. After that the file is written as "newer\n" and must stay so. The header does not say what PutBack() answers here, so I discard the result explicitly and check the file alone.

The last gap is on the Rewrite side. One that fills its temporary file and is destroyed before TakeEffect() should leave the target at "text\n" and no temporary of its own. AbandonedTemporaries is the fitting question, since a forgotten file without a living writer would be listed next to /etc/NEW_a1B2c3. As for order, the new backup cases go before the test that replaces /bin/cp with a failing tool, so they do not depend on whether each test gets a fresh system, which I think is probably so.

@@ -20,6 +20,11 @@
   return ReadFile(kPath) + Shell("stat -c '%a %u:%g' " + kPath);
 }
 
+// The copies that stand beside the file now, whatever follows their suffix; sorted.
+Lines Copies() {
+  return frame::PathsLike(kPath + ".tmp*").value();
+}
+
 TEST(Backup, PutsContentModeAndOwnerBackUnlessItIsRemoved) {
   // Under a umask of 077 a plain new file gets mode 0600, so the 0664 of the copy below comes from
   // the source.
@@ -38,6 +43,7 @@
     WriteFile(kPath, "new\n", 0600);
   }
   EXPECT_EQ("old\n664 12:34\n", Status()) << "also on an exception's way out";
+  EXPECT_EQ(Lines{}, Copies());
   frame::Backup kept(kPath, ".tmp1");
   WriteFile(kPath, "newer\n", 0600);
   // After Remove, Restore returns true but leaves the newer content and no copy.
@@ -56,6 +62,50 @@
   EXPECT_FALSE(frame::Backup("/etc/absent", ".saved").Made());
 }
 
+TEST(Backup, OneThatWasRestoredLeavesLaterChangesAlone) {
+  WriteFile(kPath, "old\n");
+  {
+    frame::Backup backup(kPath, ".tmp1");
+    ASSERT_TRUE(backup.Made());
+    WriteFile(kPath, "new\n");
+    EXPECT_TRUE(backup.Restore());
+    EXPECT_EQ("old\n", ReadFile(kPath));
+    EXPECT_EQ(Lines{}, Copies());
+    WriteFile(kPath, "later\n");
+  }
+  EXPECT_EQ("later\n", ReadFile(kPath));
+}
+
+TEST(Backup, TakesAwayTheCopyOfAChangeThatWasKilled) {
+  WriteFile(kPath, "text\n");
+  // Nobody holds a lock on this one, as when its maker is gone.
+  WriteFile(kPath + ".tmp1", "left\n");
+  const frame::Backup backup(kPath, ".tmp1");
+  ASSERT_TRUE(backup.Made());
+  EXPECT_EQ(Lines{backup.CopyName()}, Copies());
+  EXPECT_EQ("text\n", ReadFile(backup.CopyName()));
+}
+
+TEST(Snapshot, PutsBackWhatItHasReadAndNothingElse) {
+  WriteFile(kPath, "old\n");
+  Shell("chown 12:34 " + kPath + "; chmod 664 " + kPath);
+  const frame::Snapshot snapshot(kPath);
+  Shell("chown 0:0 " + kPath + "; chmod 600 " + kPath);
+  EXPECT_TRUE(snapshot.PutBack());
+  EXPECT_EQ("old\n664 12:34\n", Status()) << "with the same content all the time";
+  RemoveFile(kPath);
+  EXPECT_TRUE(snapshot.PutBack());
+  EXPECT_EQ("old\n664 12:34\n", Status()) << "after the file had gone";
+  // The file is there but cannot be opened: that is not the same as an absent one.
+  const auto unread = [] {
+    const NoDescriptors none;
+    return frame::Snapshot(kPath);
+  }();
+  WriteFile(kPath, "newer\n");
+  static_cast<void>(unread.PutBack());
+  EXPECT_EQ("newer\n", ReadFile(kPath));
+}
+
 TEST(Backup, ASecondOneInTheSameSecondHasACopyOfItsOwn) {
   WriteFile(kPath, "first\n");
   frame::Backup first(kPath, ".tmp1");
@@ -63,27 +113,35 @@
   // Same path and suffix as first, while first still holds its copy.
   frame::Backup second(kPath, ".tmp1");
   EXPECT_NE(first.CopyName(), second.CopyName());
+  EXPECT_EQ((Lines{first.CopyName(), second.CopyName()}), Copies());
   EXPECT_TRUE(second.Remove());
+  EXPECT_EQ(Lines{first.CopyName()}, Copies());
   // cp now exits 1, so third's copy fails, and first's copy must survive third's destruction.
   RecordTool("/bin/cp", 1);
   { const frame::Backup third(kPath, ".tmp1"); }
+  EXPECT_EQ(Lines{first.CopyName()}, Copies());
   EXPECT_TRUE(first.Restore());
   EXPECT_EQ("first\n", ReadFile(kPath));
 }
 
 TEST(Backup, OneThatCannotBeMadeSaysWhyAndIsNeverPutBack) {
-  WriteFile(kPath, "text\n");
   for (const auto& [mode, reason] : {std::pair{0644, EACCES}, std::pair{0755, EIO}}) {
+    WriteFile(kPath, "text\n");
     // The two modes give a cp that cannot be run and one that runs; errno must be EACCES and EIO
     // in turn.
     WriteFile("/bin/cp", "#!/bin/sh\n", mode);  // says yes and copies nothing
     chmod("/bin/cp", static_cast<mode_t>(mode));
-    const frame::Backup backup(kPath, ".tmp1");
-    EXPECT_EQ(reason, errno);
-    EXPECT_FALSE(backup.Made());
-    EXPECT_FALSE(FileExists(backup.CopyName()));
+    {
+      const frame::Backup backup(kPath, ".tmp1");
+      EXPECT_EQ(reason, errno);
+      EXPECT_FALSE(backup.Made());
+      EXPECT_FALSE(FileExists(backup.CopyName()));
+      EXPECT_EQ("text\n", ReadFile(kPath));
+      // Another content, by which a file that is put back would be known.
+      WriteFile(kPath, "since\n");
+    }
+    EXPECT_EQ("since\n", ReadFile(kPath));
   }
-  EXPECT_EQ("text\n", ReadFile(kPath));
 }
 
 TEST(Rewrite, OnlyAWriterThatIsGoneHasAbandonedItsFile) {
@@ -96,6 +154,13 @@
   ASSERT_TRUE(living.IsOpen() && living.Fill("text\n"));
   EXPECT_EQ(Lines{"/etc/NEW_a1B2c3"}, frame::AbandonedTemporaries(nameTemplate));
   EXPECT_TRUE(living.TakeEffect());
+  {
+    // Given up before it takes effect: its temporary goes with it.
+    frame::Rewrite givenUp(kPath, nameTemplate);
+    ASSERT_TRUE(givenUp.IsOpen() && givenUp.Fill("never\n"));
+  }
+  EXPECT_EQ("text\n", ReadFile(kPath));
+  EXPECT_EQ(Lines{"/etc/NEW_a1B2c3"}, frame::AbandonedTemporaries(nameTemplate));
   const std::string ofAsterisk = frame::PatternOf("/etc/NEW*");
   EXPECT_EQ(Lines{}, frame::AbandonedTemporaries(ofAsterisk + "XXXXXX")) << "a sign of a name";
 }
